When the Zurling roster has fewer entries than the draw bands cover, many reinforcement draws pick an index past its end and add nothing, so a weak rival crowd can stay weak. Such draws should still add a Zurling from the roster's top entries. Full rosters must behave as before.

A rival below the threshold gets a limited number of draws. The last band calls GetProbalisticrandom with 16 as its lower end, whatever rosterLength is, so its result is never below 16. Reinforce then returns early for any index at or past m_allZur.size(). A short roster therefore loses draws without any sign of it, and each lost draw still uses up a turn. With 10 entries, the whole 50 percent band is wasted.

I resolve this in FixDiffecultyLevel, between the draw and the call to Reinforce. Changing GetProbalisticrandom is less attractive because it is a public static function that tests call directly with their own bounds, and its tiers have a meaning of their own. Clamping to the last entry would be shorter, but a short roster would then fill rivals with copies of one Zurling. Drawing again among the top three entries keeps some variety and still favours the end of the roster that the missed index was aiming for.

With 10 entries, band 60 and probability 10, the index is 16, 17 or 18. Today Reinforce drops it; with the new check it becomes 7, 8 or 9 and a Zurling joins. With 20 entries, band 60 and probability 60, the last tier starts at 21, which is also dropped today; it becomes 17, 18 or 19. Draws that already land inside a short roster, such as index 16 of 20, keep their index.

For rosters of three entries or fewer, the second draw starts at 0, so it cannot go negative. An empty roster yields index 0, which the bounds check in Reinforce still rejects, so that check stays and its comment needs new wording. A roster of 22 or more entries never reaches the second draw, so it takes no extra random number and seeded runs with it replay the same. A test should use a 10-entry roster of valid Zurlings with a threshold too high to reach, and expect ReinforcementsAdded to equal the number of draws allowed. A second test should confirm that an empty roster still adds nothing.

@@ -78,7 +78,7 @@
     // nothing still uses up its turn.
     for (int j = 0; j <= count && crowd->GetHealthValue() < threshold; ++j) {
       // Two separate draws: band picks the index range at 20, 30 and 50 percent, probability the
-      // tier inside it. Band 60 with probability 30 gives index 19 or 20.
+      // tier inside it. Band 60 with probability 30 gives index 19 or 20 of a full roster.
       const int band = random.Range(1, 101);
       const int probability = random.Range(1, 101);
       int index = 0;
@@ -89,14 +89,21 @@
       } else {
         index = GetProbalisticrandom(probability, 16, rosterLength);
       }
+      // A roster shorter than kFullRosterLength can end below the drawn index. Such a draw is
+      // repeated among the roster's top three entries, so it still strengthens the rival: with 10
+      // entries, index 17 becomes 7, 8 or 9. A full roster never needs the second draw.
+      if (index >= rosterLength) {
+        const int topStart = rosterLength > 3 ? rosterLength - 3 : 0;
+        index = random.Range(topStart, rosterLength);
+      }
       Reinforce(*crowd, index);
     }
   }
 }
 
 void DiffecultyModifier::Reinforce(Cult& crowd, int index) {
-  // The draw does not stop at a short roster's end: with 10 entries, band 60 and probability 10
-  // give 16 to 18, which are dropped here.
+  // FixDiffecultyLevel moves its draws inside the roster, so the one it can still get dropped here
+  // is index 0 of an empty roster, which has no entry to fall back on.
   if (index < 0 || index >= static_cast<int>(m_allZur.size())) return;
   engine::GameObject* made = GetScene().Instantiate(m_allZur[static_cast<size_t>(index)]);
   if (!made) return;
